When a low mesh exceeds the resident path's limits, the bake builds a second tracer set-up, but the report adds only its BVH time. The GPU scene times and BLAS build bytes of that set-up should be counted too, so that the summary shows the full set-up cost.

When `run_bake` makes its own set-up, it copies six cost figures into the report: `bvh_seconds`, the four `gpu_scene_*` times and `gpu_blas_build_bytes`. When the resident path is refused and `fallback` takes over, only `bvh_seconds` is added. The other five keep whatever the first set-up left there, although `report_tracer_setup` already makes the report name the replacement's backend. If the replacement also builds a scene on the GPU, which I infer is possible, that work is missing from the summary.

I want one definition of what a set-up costs, used wherever this call builds one. Repeating five more additions in the fallback branch would work, but the two lists could drift apart again, which is how this gap looks today. Putting the figures into `report_tracer_setup` would be wrong, because a set-up passed in by the caller was paid for elsewhere and must not be charged to this bake. So I keep a separate helper, `add_setup_costs`, beside it.

The helper has to add, not assign, because the first set-up's time must stay in the sum. Suppose the first set-up has `gpu_scene_seconds` of 1.5 and the fallback has 2.0. The report gives 1.5 today and will give 3.5. With 300 and 200 in `gpu_blas_build_bytes`, it gives 300 today and will give 500. I sum the bytes as well, since the field then counts what this call built, in line with the times. For a single set-up made here, adding to a fresh `Report` gives the same values as assigning, provided those fields start at zero. `bvh_seconds` already relies on that when the first set-up is borrowed, and the other fields probably have the same default, which is worth confirming.

A test should force the fallback once with a set-up made by the call and once with a borrowed one. The first report should hold both set-ups' figures, and the second only the fallback's. A fallback whose GPU figures are zero should leave those five fields as they were.

@@ -92,6 +92,17 @@
     report.resident = setup.resident;
 }
 
+// What building a set-up cost. Added rather than assigned, so a bake that builds a second set-up
+// reports the sum of both.
+void add_setup_costs(Report& report, const TracerSetup& setup) {
+    report.bvh_seconds += setup.bvh_seconds;
+    report.gpu_scene_seconds += setup.gpu_scene_seconds;
+    report.gpu_scene_upload_seconds += setup.gpu_scene_upload_seconds;
+    report.gpu_scene_build_seconds += setup.gpu_scene_build_seconds;
+    report.gpu_scene_compact_seconds += setup.gpu_scene_compact_seconds;
+    report.gpu_blas_build_bytes += setup.gpu_blas_build_bytes;
+}
+
 void throw_if_cancelled(const Hooks& hooks) {
     if (hooks.cancel && hooks.cancel->load()) throw Cancelled();
 }
@@ -130,12 +141,7 @@
         setup = own_setup.get();
         // Set-up times are reported only for a set-up made by this call; one passed in was paid
         // for elsewhere.
-        report.bvh_seconds = setup->bvh_seconds;
-        report.gpu_scene_seconds = setup->gpu_scene_seconds;
-        report.gpu_scene_upload_seconds = setup->gpu_scene_upload_seconds;
-        report.gpu_scene_build_seconds = setup->gpu_scene_build_seconds;
-        report.gpu_scene_compact_seconds = setup->gpu_scene_compact_seconds;
-        report.gpu_blas_build_bytes = setup->gpu_blas_build_bytes;
+        add_setup_costs(report, *setup);
     }
     report_tracer_setup(report, *setup);
     // The tracer's statistics are running totals, and a borrowed tracer may have earlier work in
@@ -211,8 +217,8 @@
             // message in e was handed over before this.
             if (own_setup) own_setup.reset();
             setup = fallback.get();
-            // Added rather than assigned, so the time of the first set-up stays in the sum.
-            report.bvh_seconds += setup->bvh_seconds;
+            // The fallback is always made here, so its costs count even when the first was borrowed.
+            add_setup_costs(report, *setup);
             report_tracer_setup(report, *setup);
             // The totals taken earlier belong to the set-up just replaced and must not be
             // subtracted from the new tracer's.
